The tests for the e-mail tool, the fax tool and the JPEG, TIFF, PCX and FlashPix files each pack several independent behaviours into one body. A missing `djpeg` therefore skips the PCX and FlashPix checks, a missing `pdfinfo` skips the cancelled fax and the unknown queue, and an early failure in the mail test hides the rest and leaves `PATH` changed.

Each behaviour should report its own result, skip only for the tool it needs, and restore the environment. Keep the existing checks, show that a cancelled job's missing output is meaningful, and check the TIFF, PCX and FlashPix extensions.

Three tests here do the work of about ten. `OtherFileTypesPassTheirJudges` scans a JPEG, a TIFF, a PCX and a FlashPix page. `MailGetsOneAttachPerPageAndACancelledPageSendsNothing` covers two pages, a cancelled page, 101 pages and a failing client. The fax test covers a printed document, a cancelled page and a queue that does not exist. A fatal assertion or a skip returns from the whole body, so whatever comes later is silently not judged.

The skips are the clearest fault. The file type test begins with a condition that skips when either `djpeg` or `tiffinfo` is missing. PCX and FlashPix are judged by PIL through `python`, and neither program takes part in that. On a machine with `tiffinfo` but without `djpeg`, the condition is true, and all four file types go unchecked although three of them could be judged.

The fax test has the same problem. It skips at the top when `pdfinfo` is missing, but only the page count and the title need that program. The status 8022 for a cancelled page, the absence of `fax.pdf` and `fax.pdf.part`, and the status 8090 for the unknown queue need nothing but the job itself and `stat`.

The mail test has a different weakness. It puts a folder with its own `xdg-email` in front of `PATH` and sets the old value back in its last line. Between those two points stand several `ASSERT_EQ` checks, each of which returns on failure. Suppose `PATH` is `/usr/bin:/bin` and the first job yields one file instead of two. The size assertion returns, `PATH` still starts with the temporary folder, that folder is deleted with `bin`, and any later test in the same process runs with the altered value. The cancelled, 101-page and 8093 checks are not reached either.

I want one test per behaviour, with the shared preparation in two fixtures derived from `JobTest`. `JobMailTest` writes the script, owns the `PATH` change and holds a `Tool` with command 32772. `JobFaxTest` makes sure the `QApplication` exists and describes the A4 page with command 32771. Each holds its own `SaneConfig`, so every test starts with freshly written device options. I call the members `t` and `mailrec`, the names the bodies use already, so the checks I keep can stay as they are written.

For the environment I prefer a small scope object, `ScopedEnv`, to a `TearDown` override. `TearDown` would cover `PATH`, but `MAIL_EXIT` belongs to a single test and would need its own handling. A destructor serves both: it sets the old value back, or unsets the variable when there was none before. As a fixture member declared after `bin`, the `PATH` guard is destroyed first, so `PATH` stops naming the folder before the folder is removed.

I also consider leaving the bodies whole and only moving the skip conditions next to the programs they concern. That does not work, because `GTEST_SKIP` returns from the body just as a fatal assertion does, so a missing `djpeg` would still take the TIFF, PCX and FlashPix checks with it. Turning every assertion into an `EXPECT` is no better, since indexing `files()[0]` after a failed job would read past the end of an empty list.

Within the separate tests, the skip comes after everything that does not need the outside program. The JPEG test first runs the job and checks its status, the number of files and the `.JPG` extension, and only then asks for `djpeg`. The TIFF test does the same before `tiffinfo`, and the fax test checks its status, the single 8095 question and a non-empty PDF before `pdfinfo`. With `djpeg` missing, the JPEG test now reports a skip after its first checks, while the TIFF, PCX and FlashPix tests run to their end. A check that failed before the skip still makes the test fail in GoogleTest.

Splitting has one cost that I have to make up for. In the combined mail test, the cancelled job follows one that did send a message, so the empty record means something. On its own, an empty `mailrec` would also result from a script that is never found. I therefore let the cancelled test go on with a one-page job and compare the whole record with one `--attach`, that page's path and `sent`. A message sent by the cancelled job would also show up there, because the script appends.

The fax case needs the same control. After the cancelled job and the two `stat` checks, a one-page job has to return 0 and leave a non-empty `fax.pdf`. The `unlink` that used to clear the first job's PDF has no purpose any more, since each test has its own `home` and begins without one. The same holds for the `unlink` of the mail record.

The failing client deserves a sharper check as well. Status 8093 alone does not say whether the script ran and ended with 3 or could not be started at all. The script writes its arguments and `sent` before it exits, so `"\nsent\n"` in the record shows that it ran. I do not compare the path in that test, because whether a job whose client failed still lists its files is a separate question that I would have to check first.

For the 101 pages I keep the count of `--attach` and add that the end marker stands only at the end of the record. The marker `"\nsent\n"` has 6 characters, so its first position must be `text.size() - 6`. If the pages went out in two messages, the first marker would appear earlier and the check would fail, even though the count would still be 101. An empty record fails too, because `find` then returns `npos`. The header describes a single start of `xdg-email` with one `--attach` per file, so this expects nothing new of the program.

The file types gain small checks that the present lines lack. The TIFF part reads `files()[0]` without first asserting that there is one file, so I assert it. TIFF, PCX and FlashPix also get their extensions checked, as JPEG does already: `.TIF`, `.PCX` and `.FPX`, which `scanfiles.h` documents for types 4, 3 and 1. I do not extend the permission check to these types, because I would first have to confirm how the imaging kit treats the file it is given.

PCX and FlashPix stay together in one loop, since both have the same judge and no optional program. A failed job for PCX therefore still stops the loop before FlashPix, which I accept because the failure message carries the type.

Test names do change, and anyone who filters by the old names has to adapt. The mail and fax cases move to the suites `JobMailTest` and `JobFaxTest`, because GoogleTest requires all tests of one suite to share a fixture class. The prefix `Job` also makes a clash with another suite in the same program unlikely. The statuses, the questions, the attachment order, the page count and the title are all expected exactly as before.

@@ -168,6 +168,76 @@
     std::string folder, record, recorder;
     RecordingHost host;
     std::unique_ptr<ScanJob> job;
+};
+
+// Sets an environment variable for the life of the object. The old value comes back, or the
+// variable goes again if there was none, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+            had_old_ = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_old_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool had_old_ = false;
+};
+
+// The e-mail tool with a script in the place of the mail client. The script appends its arguments
+// and then "sent" to the record, and ends with MAIL_EXIT.
+class JobMailTest : public JobTest {
+protected:
+    void SetUp() override {
+        JobTest::SetUp();
+        mailrec = home.file("mail.txt");
+        const std::string mail = bin.file("xdg-email");
+        orvltest::write_file(mail,
+                             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                                 mailrec + "'\necho sent >> '" + mailrec +
+                                 "'\nexit ${MAIL_EXIT:-0}\n");
+        chmod(mail.c_str(), 0755);
+        t.command = 32772;
+    }
+
+    SaneConfig sane;
+    orvltest::TempDir bin;
+    // Put in front of PATH, the script is found before any installed xdg-email. Declared after
+    // bin, so PATH is restored before the folder goes.
+    ScopedEnv path{"PATH", bin.path() + ":" + std::getenv("PATH")};
+    std::string mailrec;
+    Tool t;
+};
+
+// The fax tool printing into fax.pdf.
+class JobFaxTest : public JobTest {
+protected:
+    void SetUp() override {
+        JobTest::SetUp();
+        orvl::guitest::app();
+        t.command = 32771;
+        // A4 is larger than the test device's area, so the job has to ask before it scans less.
+        t.paper = 0;
+        t.width = 210;
+        t.height = 297;
+        t.resolution = 0;
+        host.answer_yes = true; // scan the smaller area
+    }
+
+    SaneConfig sane;
+    Tool t;
 };
 
 TEST_F(JobTest, TwoPagesStartTheProgramOnceWithBothFilesOneArgumentEach) {
@@ -323,10 +393,8 @@
     EXPECT_EQ(whole.substr(54, 8), std::string("\0\0\0\0\xff\xff\xff\0", 8));
 }
 
-TEST_F(JobTest, OtherFileTypesPassTheirJudges) {
+TEST_F(JobTest, OneBitJpegIsGreyToDjpeg) {
     SaneConfig sane(Options{{"test-picture", "\"Grid\""}});
-    if (!orvltest::have_program("djpeg") || !orvltest::have_program("tiffinfo"))
-        GTEST_SKIP() << "djpeg or tiffinfo missing";
     Tool t;
     t.program = "/bin/true";
     t.resolution = 2;
@@ -336,23 +404,43 @@
     ASSERT_EQ(run(t, std::make_unique<PagedManager>(1, nullptr)), 0u);
     ASSERT_EQ(job->files().size(), 1u);
     EXPECT_EQ(job->files()[0].substr(job->files()[0].size() - 4), ".JPG");
+    if (!orvltest::have_program("djpeg"))
+        GTEST_SKIP() << "djpeg missing";
     orvltest::RunResult r = orvltest::run({"djpeg", "-pnm", job->files()[0]});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // P5 marks a grey PNM; a colour JPEG would come out of djpeg as P6.
     EXPECT_EQ(r.out.substr(0, 2), "P5");
-    // TIFF with its resolution.
+}
+
+TEST_F(JobTest, TiffCarriesItsResolution) {
+    SaneConfig sane(Options{{"test-picture", "\"Grid\""}});
+    Tool t;
+    t.program = "/bin/true";
+    t.resolution = 2; // 150 dpi
     t.image_type = 1;
     t.file_type = 4;
     ASSERT_EQ(run(t, std::make_unique<PagedManager>(1, nullptr)), 0u);
-    r = orvltest::run({"tiffinfo", job->files()[0]});
+    ASSERT_EQ(job->files().size(), 1u);
+    EXPECT_EQ(job->files()[0].substr(job->files()[0].size() - 4), ".TIF");
+    if (!orvltest::have_program("tiffinfo"))
+        GTEST_SKIP() << "tiffinfo missing";
+    const orvltest::RunResult r = orvltest::run({"tiffinfo", job->files()[0]});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("Resolution: 150, 150"), std::string::npos) << r.out;
-    // PCX and FlashPix open in PIL with the page's size.
+}
+
+// PCX and FlashPix open in PIL with the page's size; no optional program is needed.
+TEST_F(JobTest, PcxAndFlashPixOpenInPil) {
+    SaneConfig sane(Options{{"test-picture", "\"Grid\""}});
+    Tool t;
+    t.program = "/bin/true";
+    t.resolution = 2; // 150 dpi
     for (std::uint32_t type : {3u, 1u}) {
         t.file_type = type;
         t.image_type = 2;
         ASSERT_EQ(run(t, std::make_unique<PagedManager>(1, nullptr)), 0u) << type;
         ASSERT_EQ(job->files().size(), 1u);
+        EXPECT_EQ(job->files()[0].substr(job->files()[0].size() - 4), type == 3 ? ".PCX" : ".FPX");
         const std::string out = python(R"(
 import sys
 from PIL import Image
@@ -364,34 +452,29 @@
     }
 }
 
-TEST_F(JobTest, MailGetsOneAttachPerPageAndACancelledPageSendsNothing) {
-    SaneConfig sane;
-    orvltest::TempDir bin;
-    const std::string mail = bin.file("xdg-email");
-    const std::string mailrec = home.file("mail.txt");
-    orvltest::write_file(mail, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                   mailrec + "'\necho sent >> '" + mailrec +
-                                   "'\nexit ${MAIL_EXIT:-0}\n");
-    chmod(mail.c_str(), 0755);
-    const std::string old_path = std::getenv("PATH");
-    // Put in front of PATH, the script is found before any installed xdg-email.
-    setenv("PATH", (bin.path() + ":" + old_path).c_str(), 1);
-    Tool t;
-    t.command = 32772;
+TEST_F(JobMailTest, OneMessageGetsOneAttachPerPage) {
     ASSERT_EQ(run(t, std::make_unique<PagedManager>(2, nullptr)), 0u);
     ASSERT_EQ(job->files().size(), 2u);
     // Read without polling: the mail job waits for its client, whose exit code it needs for the
     // status.
     EXPECT_EQ(orvltest::read_file(mailrec),
               "--attach\n" + job->files()[0] + "\n--attach\n" + job->files()[1] + "\nsent\n");
-    // A cancelled page sends nothing.
-    unlink(mailrec.c_str());
+}
+
+TEST_F(JobMailTest, CancelledPageSendsNothing) {
     EXPECT_EQ(
         run(t, std::make_unique<PagedManager>(2, [this](int page) { host.cancel = page == 2; })),
         8022u);
     EXPECT_EQ(orvltest::read_file(mailrec), "");
     host.cancel = false;
-    // 101 pages: all attached.
+    // The next job's message arrives and is the only one, so the empty record above was not just a
+    // script that is never found.
+    ASSERT_EQ(run(t, std::make_unique<PagedManager>(1, nullptr)), 0u);
+    ASSERT_EQ(job->files().size(), 1u);
+    EXPECT_EQ(orvltest::read_file(mailrec), "--attach\n" + job->files()[0] + "\nsent\n");
+}
+
+TEST_F(JobMailTest, AllOf101PagesGoIntoOneMessage) {
     ASSERT_EQ(run(t, std::make_unique<PagedManager>(101, nullptr)), 0u);
     std::string text = orvltest::read_file(mailrec);
     std::size_t attaches = 0;
@@ -399,36 +482,31 @@
          at = text.find("--attach", at + 1))
         ++attaches;
     EXPECT_EQ(attaches, 101u);
-    // The mail client failing: 8093.
-    setenv("MAIL_EXIT", "3", 1);
+    // The first end marker, 6 characters long, closes the record: the client ran once.
+    EXPECT_EQ(text.find("\nsent\n"), text.size() - 6);
+}
+
+TEST_F(JobMailTest, FailingClientIs8093) {
+    ScopedEnv mail_exit("MAIL_EXIT", "3");
     EXPECT_EQ(run(t, std::make_unique<PagedManager>(1, nullptr)), 8093u);
-    unsetenv("MAIL_EXIT");
-    setenv("PATH", old_path.c_str(), 1);
-}
-
-TEST_F(JobTest, FaxPrintsOneDocumentIntoThePdfAndACancelledPageLeavesNoFile) {
-    SaneConfig sane;
-    orvl::guitest::app();
-    if (!orvltest::have_program("pdfinfo"))
-        GTEST_SKIP() << "pdfinfo missing";
-    Tool t;
-    t.command = 32771;
-    // A4 is larger than the test device's area, so the job has to ask before it scans less.
-    t.paper = 0;
-    t.width = 210;
-    t.height = 297;
-    t.resolution = 0;
-    host.answer_yes = true; // scan the smaller area
+    // The client did run, so the status comes from its exit code.
+    EXPECT_NE(orvltest::read_file(mailrec).find("\nsent\n"), std::string::npos);
+}
+
+TEST_F(JobFaxTest, PrintsOneDocumentIntoThePdf) {
     ASSERT_EQ(run(t, std::make_unique<PagedManager>(3, nullptr)), 0u);
     // One question for three pages: it is asked per job and not per page.
     EXPECT_EQ(host.questions, std::vector<std::uint32_t>{8095});
+    EXPECT_FALSE(orvltest::read_file(home.file("fax.pdf")).empty());
+    if (!orvltest::have_program("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo missing";
     const orvltest::RunResult r = orvltest::run({"pdfinfo", home.file("fax.pdf")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("Pages:           3\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Title:           Orvella Toolbar\n"), std::string::npos) << r.out;
-    // The finished PDF of the first job must be gone, or the checks below would find it and not
-    // one left by the cancelled job.
-    unlink(home.file("fax.pdf").c_str());
+}
+
+TEST_F(JobFaxTest, CancelledPageLeavesNoPdf) {
     EXPECT_EQ(
         run(t, std::make_unique<PagedManager>(3, [this](int page) { host.cancel = page == 2; })),
         8022u);
@@ -438,7 +516,14 @@
     // either.
     EXPECT_NE(stat(home.file("fax.pdf.part").c_str(), &st), 0);
     host.cancel = false;
-    // A queue that does not exist refuses the print.
+    // The next job does leave its PDF under that name, so the checks above looked in the right
+    // place.
+    ASSERT_EQ(run(t, std::make_unique<PagedManager>(1, nullptr)), 0u);
+    EXPECT_FALSE(orvltest::read_file(home.file("fax.pdf")).empty());
+}
+
+// A queue that does not exist refuses the print.
+TEST_F(JobFaxTest, UnknownQueueIs8090) {
     JobContext c = context(t);
     c.fax_printer = "No Such Queue";
     job = MakeScanJob(std::move(c), std::make_unique<PagedManager>(1, nullptr), &host);
